Some of the packed DIB seeds are not valid packed DIBs. A packed DIB has no field for where its pixels begin, so a reader finds them from the header and colour table. The seeds that list fewer colours than their header implies, and the one with a gap before its pixels, put them elsewhere. The fuzzer then starts from broken inputs for those forms.

Make every packed DIB seed hold its pixels where its header places them, and have the tool stop with the seed's name and cause if one does not. The BMP file seeds must stay as they are.

The packed DIB for each bitmap seed is currently a view into the finished BMP file with the first `kBitmapFileHeaderBytes` skipped. That treats a packed DIB as a BMP file minus its file header. This holds only while the pixels directly follow the colour table and the table is as long as the header says. The file header is what carries the pixel offset, so dropping it also drops the one field that lets a file deviate from that layout.

Two kinds of form do deviate. `24bpp-topdown-gap` sets `.gap = 6`, which puts six bytes between the header and the pixels. `8bpp-wide` passes `palette` and leaves the colour count at 0, and a count of 0 at 8 bits stands for 256 entries, while `palette` holds four. The forms `rle8` and `rle4` do the same with their own depths. In a BMP file all of this is legal enough, because the stored offset tells the loader where to go.

The numbers for `8bpp-wide` show the effect. Its packed bytes are a 40-byte header, 16 bytes of colours and two rows of 700 bytes, 1456 in total. A reader that trusts the header expects 1024 bytes of table, so it looks for pixels at 1064, where only 392 bytes are left of the 1400 it needs. It probably refuses the seed as truncated. With the table filled up, the seed is 40 + 1024 + 1400 = 2464 bytes and the pixels begin at 1064, as the header implies.

The gap seed fails more quietly. A 5 by 3 picture at 24 bits takes 16 bytes per row, so the packed bytes are 40 + 6 + 48 = 94. A reader starts at 40, takes six zero bytes as the first two pixels, shifts everything after them, and never reaches the last six bytes. It is accepted, but the picture is not the one the form describes. Without the gap it is 88 bytes and the rows line up.

The obvious small fix is to set `.clrUsed = 4` on the short-table forms and drop the gap from the other. I don't want that, because the same forms feed the BMP file targets, where a short table and a gap are useful cases in their own right: `ParseDibInfo` has a parameter just for allowing a short table. Changing the forms would repair one target by taking coverage from the others. So the packed variant is derived from the form, and the file seeds keep their bytes.

`PackedForm` does that derivation. It clears the gap, and for depths up to 8 bits with a zero colour count it grows the palette to the implied number of entries. Writing a real count into the header would also work, but it would alter the packed `1bpp` and `2bpp` seeds, whose tables should already be full. Padding touches only tables that are short. The new entries are zero, which is black, and the `DibFormat` comments say missing entries are taken as black, so both versions should show the same picture.

The packed bytes are then `MakeBitmapInfo` of that form followed by `pixels`. This is how `MakeBmpFile` lays out the part after its file header when there is no gap, so a form that `PackedForm` leaves unchanged gives exactly the bytes it gives today. The pixel data itself needs no adjustment, since neither the gap nor the palette length enters into packing rows, and the run-length data is used as it stands.

The problem could go unnoticed because nothing examines the packed bytes before they are stored. Loading the file proves nothing about them, as the loader has the offset. `PackedDibCause` therefore runs `ParseDibInfo` on the packed bytes with short tables refused, then compares `tableOffset` plus `tableBytes` with the place where the pixels were put. I compare positions and not `pixelBytes` because that field is stride times rows, which is not the size of run-length data. I am relying on the declared meaning of those two fields, including for forms with masks after the header, so the first full run of the tool is worth watching there.

A mismatch is reported as `badPixelOffset`, the nearest existing cause: for a short table, the pixels really do lie inside the colour table. The tool prints the seed's name, says that it is the packed form, and returns 1. By then the BMP files of that seed are already stored, as are the seeds before it, which is acceptable for a tool that simply gets run again.

A test should pin the packed `8bpp-wide` at 2464 bytes and the packed gap seed at 88, and check that the BMP files keep their bytes. For `rle4`, the ten bytes of run data should start at 104, after a 40-byte header and 16 entries of four bytes. A packed seed whose table was already full should match its BMP file from byte 14 on.

@@ -20,6 +20,7 @@
 #include "disk/vram_image.h"
 #include "framework/archive.h"
 #include "framework/file.h"
+#include "platform/dib_format.h"
 #include "support/bmp_writer.h"
 #include "support/picture_encoders.h"
 
@@ -51,7 +52,9 @@
 
 // The forms carry header fields and no pixels, except for the two run-length ones, whose data is
 // written by hand to match their width and height. A form added here must be one that LoadBmpImage
-// accepts, or main stops with an error.
+// accepts, or main stops with an error. 8bpp-wide, rle8 and rle4 leave the colour count at 0 and
+// yet list only four colours: a file may do so, as it says where its pixels begin, but a packed
+// DIB may not, so PackedForm completes their tables.
 std::vector<Seed> BitmapSeeds() {
     using namespace quorvel;
     const std::vector<std::uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -113,6 +116,7 @@
         {"24bpp-topdown-gap", {.width = 5, .height = -3, .bitCount = 24, .gap = 6}, {}},
         // Taller and wider than the picture, so that only some rows and columns are sampled.
         {"24bpp-tall", {.width = 3, .height = 450, .bitCount = 24}, {}},
+        // The colour count of 0 stands for 256 entries here, so the table is a short one.
         {"8bpp-wide", {.width = 700, .height = 2, .bitCount = 8, .palette = palette}, {}},
         {"32bpp", {.width = 3, .height = 2, .bitCount = 32}, {}},
         {"32bpp-v5",
@@ -149,6 +153,31 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<std::uint32_t>(i * 2654435761u) & valueMask;
     return values;
+}
+
+// The form as a packed DIB can carry it. Without a file header nothing tells where the pixels
+// begin: a reader expects them right after the colour table, whose length it takes from the
+// header. So the gap goes, and a table shorter than a colour count of 0 implies is filled up with
+// black, the colour that the file loader gives to missing entries.
+BmpForm PackedForm(BmpForm form) {
+    form.gap = 0;
+    if (form.bitCount <= 8 && form.clrUsed == 0) {
+        const std::size_t implied = std::size_t{1} << form.bitCount;
+        if (form.palette.size() < implied) form.palette.resize(implied);
+    }
+    return form;
+}
+
+// Why a packed DIB whose pixels were put at pixelsAt is not valid, or none. The place is compared
+// and not the size, because run-length data has no size that follows from the header.
+quorvel::PictureCause PackedDibCause(std::span<const std::uint8_t> packed, std::size_t pixelsAt) {
+    quorvel::DibFormat format;
+    const quorvel::PictureCause cause =
+        quorvel::ParseDibInfo(packed, packed.size(), false, format);
+    if (cause != quorvel::PictureCause::none) return cause;
+    return format.tableOffset + format.tableBytes == pixelsAt
+               ? quorvel::PictureCause::none
+               : quorvel::PictureCause::badPixelOffset;
 }
 
 using quorvel::testing::Busy;
@@ -274,10 +303,19 @@
         Write(root / "fuzz_bmp_loader" / (seed.name + ".bmp"), file);
         Write(root / "fuzz_bmp_file" / (seed.name + ".bmp"), file);
         Write(root / "fuzz_clipboard_bmp" / (seed.name + ".bmp"), file);
-        // A packed DIB is the same bytes without the file header. This is a view into file, so it
-        // must not outlive the loop's body.
-        const std::span<const std::uint8_t> packed =
-            std::span(file).subspan(quorvel::kBitmapFileHeaderBytes);
+        // A packed DIB is the header, masks and colour table with the pixels right behind them. It
+        // is built from a form of its own, since a file may have a gap or a short table there.
+        std::vector<std::uint8_t> packed =
+            quorvel::testing::MakeBitmapInfo(PackedForm(seed.form));
+        const std::size_t pixelsAt = packed.size();
+        packed.insert(packed.end(), pixels.begin(), pixels.end());
+        // The file's check above says nothing about these bytes, because the loader finds the
+        // pixels by the offset in the file header.
+        if (const quorvel::PictureCause cause = PackedDibCause(packed, pixelsAt);
+            cause != quorvel::PictureCause::none) {
+            std::cerr << seed.name << " (packed DIB): " << quorvel::PictureCauseText(cause) << "\n";
+            return 1;
+        }
         Write(root / "fuzz_packed_dib" / (seed.name + ".dib"), packed);
     }
 
